The window click test mixes its steps with plumbing. Writing the mouse script takes a nested block inside the loop, the shell command wraps every path in single quotes by hand, and the script and log paths are spelled out twice each. Make the body read as its steps, with each of those said once, so it is easier to extend safely. The script, command and checks must stay the same.

For each click count, the loop body prepares a folder, writes an input script, builds a shell command, runs it and loads the screenshot. Two of those steps hide the others. The script is written inside a bare block that exists only so that the `std::ofstream` is closed before the program runs, and nothing there says so. The command is a long concatenation in which the opening quote of one path shares a literal with the closing quote of the previous one, as in `"' --data-dir '"`. Adding or moving an option means rebalancing quotes across neighbouring literals, and a slip would only show up when the shell runs the line. In addition, `dir / "input.txt"` and `dir / "log.txt"` are each written twice and have to agree.

I move the script writing into `WriteClickScript`, which takes the path, the number of clicks and the window point. The stream is then local to a function, so it is flushed and closed on return, before `RunInVirtualDisplay` starts the program. That keeps the guarantee the bare block gave. Inside, the frame of each click gets a name, so the release is visibly one frame after the press. A small `Quoted` function puts the single quotes around a path, and the options between paths become plain text with balanced spaces.

The output has to be identical. With `clicks` equal to 2, the present lines write the comment line, then a press at frame 50, a release at 51, a press at 60 and a release at 61, all at the same `x` and `y`. The new function computes `frame` as 50 and then 60, and writes the same five lines. For a folder `/tmp/regolith-click-1`, the data option is `--data-dir '/tmp/regolith-click-1/data'` today, and `Quoted(dir / "data")` after the literal `" --data-dir "` gives exactly that. The same holds for the binary, because the path built from `REGOLITH_BINARY` returns its text unchanged on the POSIX systems where a virtual X display is used.

The log path must not go through `Quoted`. `RunInVirtualDisplay` already puts single quotes around its `logPath` argument and also opens that file by name to look for a lost server, so it needs the bare path. A path that itself contains an apostrophe breaks the command today and still would. I leave that alone, since escaping it would be a change of behaviour and not a tidy-up.

I also consider pulling the screenshot loading into a function, but those lines rely on `ASSERT_NE` and similar macros, which return from the enclosing function and need it to return void. A helper would need an output parameter and a failure check at the call, which gains little for a single use. No new case is needed: the existing test already runs with one click and with two, so a wrong script or a badly quoted command should make it fail wherever a display server can be started.

@@ -32,6 +32,23 @@
     return button != nullptr ? button->GetComponent<RectTransform>()->ScreenRect() : Rect{};
 }
 
+// Writes an --input script of clicks at a window point: ten frames apart from frame 50 on, each
+// released one frame after its press. The file is closed on return, ready for the program.
+void WriteClickScript(const fs::path& path, int clicks, int x, int y) {
+    std::ofstream script(path);
+    script << "# the blind has opened by frame 40\n";
+    for (int i = 0; i < clicks; ++i) {
+        const int frame = 50 + 10 * i;
+        script << frame << " mouse down " << x << ' ' << y << '\n'
+               << frame + 1 << " mouse up " << x << ' ' << y << '\n';
+    }
+}
+
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // The real program in a virtual display, clicked through SDL's event queue (--input): one click
 // pauses (the button turns red), a second resumes (blue again).
 TEST(WindowClicks, ThePauseButtonAnswersClicksThatComeThroughTheWindow) {
@@ -49,20 +66,15 @@
         const fs::path dir = fs::path(::testing::TempDir()) / ("regolith-click-" + std::to_string(clicks));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        {
-            std::ofstream script(dir / "input.txt");
-            script << "# the blind has opened by frame 40\n";
-            for (int i = 0; i < clicks; ++i) {
-                script << 50 + 10 * i << " mouse down " << x << ' ' << y << '\n'
-                       << 51 + 10 * i << " mouse up " << x << ' ' << y << '\n';
-            }
-        }
+        const fs::path input = dir / "input.txt";
+        const fs::path logFile = dir / "log.txt";
         const fs::path png = dir / "frame.png";
-        const std::string command = "'" + std::string(REGOLITH_BINARY) + "' --data-dir '" +
-                                    (dir / "data").string() + "' --scene game --seed 7 --window " +
-                                    std::to_string(kW) + "x" + std::to_string(kH) + " --frames 80 --input '" +
-                                    (dir / "input.txt").string() + "' --screenshot '" + png.string() + "'";
-        ASSERT_EQ(RunInVirtualDisplay(command, (dir / "log.txt").string()), 0) << "see " << (dir / "log.txt");
+        WriteClickScript(input, clicks, x, y);
+        const std::string command = Quoted(REGOLITH_BINARY) + " --data-dir " + Quoted(dir / "data") +
+                                    " --scene game --seed 7 --window " + std::to_string(kW) + "x" +
+                                    std::to_string(kH) + " --frames 80 --input " + Quoted(input) +
+                                    " --screenshot " + Quoted(png);
+        ASSERT_EQ(RunInVirtualDisplay(command, logFile.string()), 0) << "see " << logFile;
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
         ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
